The grid tests check that an unusable tempo, beats per bar, sample rate or offset gives no bar ranges, but for section spans they try a zero tempo and no other bad value. A grid that placed sections for a NaN sample rate would pass. The bar range cases also lack a negative sample rate and an infinite offset of either sign. The tests should expect neither bar ranges nor section spans for these unusable parameters, and no spans for them even when there is no audio. Every outcome checked today should stay checked.

The rule at stake is documented on Grid: a tempo, beats per bar or sample rate that is zero, negative or not finite, or an offset that is not finite, makes a grid without bars and without section spans. That is one rule with two results. The tests treat the two results very differently, and the gap lies there.

For bar ranges the coverage is broad. The BarRanges table has rows for a zero, negative, NaN and infinite tempo, for zero and negative beats, for a zero, NaN and infinite rate, and for a NaN offset. Each of them expects an empty list. Two kinds of input are still absent: a negative sample rate, and an offset of plus or minus infinity. Both are covered by the documented rule, so both deserve rows.

For section spans the coverage is a single row, UnusableGrid, which passes a tempo of 0 and expects no spans. No other unusable field reaches mapSections in a row of that kind. Grid decides about spans in a different function from the one that returns the ranges, so an empty range list says little about what mapSections does with the same parameters.

The cause is the shape of the tables. A RangesCase row can only state expected ranges, and a SectionsCase row can only state expected spans, so a bad value has to be written down twice to be tested fully. In practice it is written down once, on the ranges side.

Take makeParams (120, 4, nan, 200000) as an example. Under the present lines, the NotANumberRate row compares getBarRanges() with an empty list and stops there. If mapSections returned a span with meaningless sample positions for this grid, that row would still pass. With the new lines the same parameters also go through countSpans, which must return 0, so the wrong span makes a test fail.

The second example is makeParams (120, 4, 48000, 200000, inf). Neither the unusable rows of the BarRanges table nor the UnusableGrid row uses an infinite offset, so these lines say nothing about it today. The new InfiniteOffset row expects no ranges and no spans, and NegativeInfiniteOffset does the same for the other sign. The sign matters because the two values would push bars in opposite directions if they ever got past the check.

I could copy the ten unusable rows into the sections table instead. That would close most of the gap, but it would keep the duplication that produced it, and the next bad value would again be easy to add on one side only. I prefer one table, UnusableParams, whose rows hold only a name and the parameters. The expected result is the same for each row, so it belongs in the test bodies, and a new row then gets all the checks at once.

The rows therefore move out of the BarRanges table, and UnusableGrid leaves the sections table because ZeroTempo now covers it. The UnusableGrid row uses 960000 samples and one section, while the shared row uses 200000 samples and two sections. The outcome it pins, that a zero tempo gives no spans, is still checked. The bar range rows keep their exact parameters, and their comparison with an empty vector stays as it is.

Two neighbouring rows must not move. HugeOffsetIsPastTheIndexLimit has an offset of 1e15, which is finite, so the grid is usable and simply has no ranges within the limit. TinyTempoOverflows has a tempo of 1e-320, which is finite and above zero, and only the derived seconds per bar become infinite. The documented rule speaks about the tempo itself, so I do not want to claim a span result for that case. It stays a bar range case, and the comment above the table says why.

Missing audio needs its own check. A usable grid with no audio still gives one truncated span, so an empty span list is not the natural result of having no samples. If the check for unusable parameters ran after the handling of missing audio, the table with 200000 samples could pass while a grid with 0 samples returned a span. GiveNoSectionSpansWithoutAudio runs every row again with totalSamples set to 0 and expects no spans.

A table that expects only empty results can also pass for the wrong reason. If the shared sections or the base values were bad in themselves, each row would be empty whatever its spoilt field did. UsableParamsGiveBarsAndSpans guards against that with 120 bpm, 4 beats, 48000 Hz and 200000 samples. A bar is 96000 samples, so there are two whole bars and a last one of 8000, which makes three ranges. Section A takes the first bar and B takes the other two, which makes two spans. Without audio the same parameters give no ranges and one span.

Two small helpers in the anonymous namespace keep these checks short. countSpans lays the same two sections over whatever parameters it gets, and it passes those parameters both to the grid and to mapSections, so the two never disagree. withoutAudio takes its argument by value and clears totalSamples, which leaves the row untouched. Returning a count rather than the spans also means a failure prints how many spans appeared, and no printer for SectionSpan is needed.

I leave out what the conversion functions return for an unusable grid. The documented rule covers bars and section spans, and it says nothing about getSecondsPerBar or barsToSamples in that state. A check there would freeze whatever the arithmetic happens to give. The expectations I add rest either on the rule or on bar lengths that can be worked out by hand.

Some comments have to follow. The description at the top speaks of tables that include unusable parameters, and it should now say that one table holds them and expects neither result. The remark on nan and inf mentions several tables and should name the single one. Production code does not change, and the new rows should pass against it as it stands, since they only spell out what Grid already promises.

@@ -2,8 +2,9 @@
  * Tests grid::Grid built from GridParams, given as bpm, beats per bar, sample rate, total samples
  * and bar offset. It covers the bar ranges the grid cuts the audio into and its conversions
  * between bars, seconds and samples. It also covers mapSections, which lays labelled sections of
- * given bar counts over the grid with optional colours. Tables include unusable parameters (zero,
- * negative, NaN, infinite), offsets, sample positions past 32 bits and the bar index limit.
+ * given bar counts over the grid with optional colours. One table holds unusable parameters (zero,
+ * negative, NaN, infinite) and expects neither bar ranges nor section spans from them. Other cases
+ * cover offsets, sample positions past 32 bits and the bar index limit.
  */
 #include "project/BarGrid.h"
 
@@ -23,7 +24,20 @@
         return { bpm, beats, rate, total, offset };
     }
 
-    // nan and inf feed the tables of unusable parameters below.
+    // The same parameters with no audio under the grid.
+    GridParams withoutAudio (GridParams params)
+    {
+        params.totalSamples = 0;
+        return params;
+    }
+
+    // How many spans a one-bar section followed by a two-bar section gives.
+    size_t countSpans (const GridParams& params)
+    {
+        return Grid (params).mapSections ({ { "A", 1 }, { "B", 2 } }, params, {}).size();
+    }
+
+    // nan and inf feed the UnusableParams table below.
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
 }
@@ -46,7 +60,8 @@
 // give two whole bars and a last bar of 8000. A whole-bar offset leaves the ranges as they are,
 // and a half-bar offset puts the first boundary at 48000. At 130 bpm and 44100 Hz a bar is about
 // 81415.38 samples, so the first bar ends at 81416 and the second starts at 81415. 1e-320 bpm
-// overflows seconds per bar to infinity.
+// is finite and above zero, so it is not in the UnusableParams table, but it overflows seconds
+// per bar to infinity.
 INSTANTIATE_TEST_SUITE_P (Table, BarRanges, testing::Values (
     RangesCase { "NoAudio", GridParams {}, {} },
     RangesCase { "LastBarCut", makeParams (120, 4, 48000, 200000), { { 0, 96000 }, { 96000, 192000 }, { 192000, 200000 } } },
@@ -55,18 +70,62 @@
     RangesCase { "NegativeOffsetStartsLate", makeParams (120, 4, 48000, 100000, -0.5), { { 48000, 100000 } } },
     RangesCase { "FractionalBoundariesOverlapBySample", makeParams (130, 4, 44100, 162831), { { 0, 81416 }, { 81415, 162831 } } },
     RangesCase { "HugeOffsetIsPastTheIndexLimit", makeParams (120, 4, 48000, 200000, 1e15), {} },
-    RangesCase { "ZeroTempo", makeParams (0, 4, 48000, 200000), {} },
-    RangesCase { "NegativeTempo", makeParams (-120, 4, 48000, 200000), {} },
-    RangesCase { "NotANumberTempo", makeParams (nan, 4, 48000, 200000), {} },
-    RangesCase { "InfiniteTempo", makeParams (inf, 4, 48000, 200000), {} },
-    RangesCase { "TinyTempoOverflows", makeParams (1e-320, 4, 48000, 200000), {} },
-    RangesCase { "ZeroBeats", makeParams (120, 0, 48000, 200000), {} },
-    RangesCase { "NegativeBeats", makeParams (120, -4, 48000, 200000), {} },
-    RangesCase { "ZeroRate", makeParams (120, 4, 0, 200000), {} },
-    RangesCase { "NotANumberRate", makeParams (120, 4, nan, 200000), {} },
-    RangesCase { "InfiniteRate", makeParams (120, 4, inf, 200000), {} },
-    RangesCase { "NotANumberOffset", makeParams (120, 4, 48000, 200000, nan), {} }),
+    RangesCase { "TinyTempoOverflows", makeParams (1e-320, 4, 48000, 200000), {} }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+struct UnusableCase
+{
+    const char* name;
+    GridParams params;
+};
+
+class UnusableParams : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P (UnusableParams, GiveNoBarRanges)
+{
+    EXPECT_EQ (Grid (GetParam().params).getBarRanges(), std::vector<BarRange>());
+}
+
+TEST_P (UnusableParams, GiveNoSectionSpans)
+{
+    EXPECT_EQ (countSpans (GetParam().params), 0u);
+}
+
+// A usable grid without audio still gives one truncated span, so missing audio alone does not
+// explain an empty result here.
+TEST_P (UnusableParams, GiveNoSectionSpansWithoutAudio)
+{
+    EXPECT_EQ (countSpans (withoutAudio (GetParam().params)), 0u);
+}
+
+// Each row spoils one field of the parameters in UsableParamsGiveBarsAndSpans below.
+INSTANTIATE_TEST_SUITE_P (Table, UnusableParams, testing::Values (
+    UnusableCase { "ZeroTempo", makeParams (0, 4, 48000, 200000) },
+    UnusableCase { "NegativeTempo", makeParams (-120, 4, 48000, 200000) },
+    UnusableCase { "NotANumberTempo", makeParams (nan, 4, 48000, 200000) },
+    UnusableCase { "InfiniteTempo", makeParams (inf, 4, 48000, 200000) },
+    UnusableCase { "ZeroBeats", makeParams (120, 0, 48000, 200000) },
+    UnusableCase { "NegativeBeats", makeParams (120, -4, 48000, 200000) },
+    UnusableCase { "ZeroRate", makeParams (120, 4, 0, 200000) },
+    UnusableCase { "NegativeRate", makeParams (120, 4, -48000, 200000) },
+    UnusableCase { "NotANumberRate", makeParams (120, 4, nan, 200000) },
+    UnusableCase { "InfiniteRate", makeParams (120, 4, inf, 200000) },
+    UnusableCase { "NotANumberOffset", makeParams (120, 4, 48000, 200000, nan) },
+    UnusableCase { "InfiniteOffset", makeParams (120, 4, 48000, 200000, inf) },
+    UnusableCase { "NegativeInfiniteOffset", makeParams (120, 4, 48000, 200000, -inf) }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// With no field spoilt the same values do give bars and spans, so the empty results in the table
+// come from the spoilt field.
+TEST (BarGrid, UsableParamsGiveBarsAndSpans)
+{
+    const auto params = makeParams (120, 4, 48000, 200000);
+    EXPECT_EQ (Grid (params).getBarRanges().size(), 3u);
+    EXPECT_EQ (countSpans (params), 2u);
+
+    EXPECT_TRUE (Grid (withoutAudio (params)).getBarRanges().empty());
+    EXPECT_EQ (countSpans (withoutAudio (params)), 1u);
+}
 
 TEST (BarGrid, Conversions)
 {
@@ -175,8 +234,7 @@
                    { { "A", 2147483647 }, { "B", 2147483647 } },
                    { { "A", 1, 2147483647, 96000LL * 100000000, 96000LL * (2147483647LL + 100000000), false },
                      { "B", 2147483647, 2147483647, 96000LL * (2147483647LL + 100000000),
-                       96000LL * (2 * 2147483647LL + 100000000), false } } },
-    SectionsCase { "UnusableGrid", makeParams (0, 4, 48000, 960000), { { "A", 1 } }, {} }),
+                       96000LL * (2 * 2147483647LL + 100000000), false } } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Colours go to spans by position: A gets the first, B gets the given nullopt, and C, past the end
